The fault and lenient-fallback cases in the strict reader's tests read each document once, straight after it is altered and before that change is committed. Projects also reach the reader as committed documents, as loaded snapshots and through updates from a peer, and these cases say nothing about those. Each fault should give the same message, and each fallback the same value, whether the change is pending, committed or loaded from a snapshot as untrusted or as an own file. Cover the intact project, a document without a project, and a fault that a peer introduces and later repairs.

The fault loop takes a new document, applies `c.change(doc)` and calls `project_from_doc(doc)` once. The comment there says that the change has not been committed at this point, so what the loop proves is that the reader sees pending writes. The lenient loop has the same shape: one change, one read, then `c.check(*read)`. Both loops therefore pin the reader's behaviour for a document that has just been edited in memory, and for no other kind of document.

That is the least usual way for a damaged project to turn up. A fault normally sits in a file or comes from another machine, so the reader meets it after an import. `Document` works in automatic-commit mode: edits collect in a pending change until `commit()`, and a snapshot carries both the history and the state. Each of these steps could lose a distinction that the reader depends on, such as an integer against a double or an empty map against a plain value.

Loading a snapshot is not a single path either. With `Trust::untrusted` the state section is ignored and the state is rebuilt from the history. With `Trust::own_file` the state section is used directly when its checksum matches the history. These two paths can disagree while each looks fine alone, so I want the same expectation applied to both.

I put the four reads into one helper, `read_in_every_state`, which takes the document and a check on the result. It reads the document as it stands, commits and reads again, then exports one snapshot and reads the document loaded from it under each trust value. The case tables can stay as they are, because an expected message or value does not depend on how the document arrived. Separate tests for committed and loaded documents would need the tables moved out or copied, and copies would drift apart.

The helper hands the result to a callback instead of returning a list of results. A `SCOPED_TRACE` is then active while the check runs, so a failure names the state as well as the case. The loops already use fatal assertions before they touch `read.error()` or `*read`, and those stay fatal inside the lambda. A fatal failure there leaves just that one check, so the remaining states are still read and reported. That makes it easy to tell a reader fault, which fails in all four states, from an import fault, which fails in the loaded ones.

I also want each read of the original document to be shown free of side effects, since the same document is read twice and then exported. The two reads need different evidence. While changes are pending, `version_vector()` counts committed changes alone and `has_pending_changes()` may already be true, so neither would expose a write by the reader. There I compare `deep_value()` before and after. Once the change is committed, a write would leave something pending, so `has_pending_changes()` and the version vector are the sharper test.

Take a document whose `speed` holds the string "fast" as an example. Read before a commit, it should fail with "speed: not a double". Put through the present loop, such a change would be confirmed in that one state, and a snapshot loader that dropped the write would go unnoticed. With the helper, the same message is demanded four times, and a lost write makes the loaded read succeed, which fails with "read succeeded" under the trace of the state concerned.

The lenient side gains at least as much, because a fallback is silent. If a stored value came back from a snapshot with another type, a lenient key might give a different value without any error. Running `c.check` on the project from each state catches that. The lambda receives a `const ReadResult&`, and the check receives the project from it, so nothing in a case's own check has to change.

The round-trip test ends with exact comparisons of two floats, 0.8f and 0.1f, on `back`. I add the intact project to the same treatment there: `doc_of(original)` is read in the four states and compared with `as_stored(original)`, which is the project without its path. This gives the baseline for the loops. If an undamaged project fails to load in some state, this test says so plainly, and the case failures that follow can be understood from it.

A document without a project currently has one check: a default-constructed document fails with "missing key id". It is the simplest such document, as it holds nothing at all. I add one that does hold data: a map root `settings` with an `id`, and a list root called `project`. Roots are named by name and kind, so the reader's map is still empty and the message must still be "missing key id", in every state. I leave the wholly empty document with its single read, because the export of an empty history is a question for the document library rather than for this reader.

Updates from a peer need a test of their own, because they involve two documents and an order of events. I fork the document, set `speed` to "fast" on the fork and first check that the original still reads back intact. Then I import the fork's updates and expect "speed: not a double". Finally the fork writes 1.5, which is the clip's speed in the fixture, and after another import the project must equal the stored form again. The last step matters because it shows that a failed read does not stop the document from being repaired.

There is no concurrent write in that sequence. The original document makes no change after the fork, and the repair follows the fault on the same peer, so the outcome does not hang on how two peer ids compare. I commit before forking so that both sides clearly start from the same history. Each import asks for the updates that the original's version vector lacks, which is how a real exchange would go.

The helper needs the reader's return type for its callback. I derive it with `decltype` from a call to `project_from_doc` on a `crdt::Document&`, instead of spelling out a result type that would have to follow the reader's declaration. That uses `std::declval`, so I include `<utility>`. The only visible effect on a caller of the helper is that its document ends up committed, and the comment on the helper says so. Both loops make a document per case, so this does no harm there.

The cost is four reads, two snapshot loads and one export for each case, on a small project, which I consider acceptable for a unit test. I don't compare the messages from `project_from_snapshot_bytes`, because that function may word or wrap an error in its own way, and that would have to be checked first. Loading through `crdt::Document::from_bytes` and then calling `project_from_doc` keeps the expectation on the reader itself, where the exact message is already fixed by the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "loro_fixture.hpp"
 #include "ve/project/loro_serde.hpp"
@@ -60,6 +61,37 @@
   for (const auto& v : items) ASSERT_TRUE(list->insert(list->len(), v));
 }
 
+using ReadResult = decltype(project_from_doc(std::declval<crdt::Document&>()));
+
+// Reads the document in each state in which it may reach the reader and gives every result to
+// `check`: as it stands, with its changes committed, and loaded from its snapshot under either
+// trust, which rebuilds the state from the history or takes the stored state. Afterwards the
+// document's pending change is committed.
+void read_in_every_state(crdt::Document& doc, const std::function<void(const ReadResult&)>& check) {
+  {
+    SCOPED_TRACE("as it stands");
+    // Changes may be pending already, so a write by the reader would show in the contents alone.
+    const auto contents = doc.deep_value();
+    check(project_from_doc(doc));
+    EXPECT_TRUE(doc.deep_value() == contents) << "the read changed the document";
+  }
+  doc.commit();
+  {
+    SCOPED_TRACE("committed");
+    const auto version = doc.version_vector();
+    check(project_from_doc(doc));
+    EXPECT_FALSE(doc.has_pending_changes());
+    EXPECT_EQ(doc.version_vector(), version);
+  }
+  const crdt::Bytes snapshot = doc.export_snapshot();
+  for (const auto trust : {crdt::Trust::untrusted, crdt::Trust::own_file}) {
+    SCOPED_TRACE(trust == crdt::Trust::own_file ? "loaded as an own file" : "loaded as untrusted");
+    auto loaded = crdt::Document::from_bytes(snapshot, {}, trust);
+    ASSERT_TRUE(loaded);
+    check(project_from_doc(*loaded));
+  }
+}
+
 // One fault in an otherwise valid document. The message is compared as a whole, so a changed
 // wording in the reader breaks the case as much as a changed check does.
 struct FaultCase {
@@ -82,6 +114,12 @@
   // gives the same float.
   EXPECT_EQ(back->sequences[0].audio_clips[0].volume, 0.8f);
   EXPECT_EQ(back->sequences[0].video_tracks[0].height, 0.1f);
+  // The baseline for the cases below: an intact project reads the same in every state.
+  auto doc = doc_of(original);
+  read_in_every_state(doc, [&](const ReadResult& read) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, as_stored(original));
+  });
 }
 
 TEST(LoroReader, FaultsEndTheReadWithOneMessage) {
@@ -239,11 +277,13 @@
     // A new document for each case, since the change damages it for good.
     auto doc = doc_of(base);
     c.change(doc);
-    // The change has not been committed at this point, so the reader must also see pending writes.
-    auto read = project_from_doc(doc);
-    // Has to be fatal: the next line asks for the error, which exists just when the read failed.
-    ASSERT_FALSE(read) << "read succeeded";
-    EXPECT_EQ(read.error().message, c.message);
+    // The change has not been committed at this point, so the first read must also see pending
+    // writes.
+    read_in_every_state(doc, [&](const ReadResult& read) {
+      // Has to be fatal: the next line asks for the error, which exists just when the read failed.
+      ASSERT_FALSE(read) << "read succeeded";
+      EXPECT_EQ(read.error().message, c.message);
+    });
   }
 }
 
@@ -374,10 +414,11 @@
     SCOPED_TRACE(c.name);
     auto doc = doc_of(base);
     c.change(doc);
-    auto read = project_from_doc(doc);
-    // Fatal, because `check` is given the project itself and there is none after a failed read.
-    ASSERT_TRUE(read) << read.error().message;
-    c.check(*read);
+    read_in_every_state(doc, [&](const ReadResult& read) {
+      // Fatal, because `check` is given the project itself and there is none after a failed read.
+      ASSERT_TRUE(read) << read.error().message;
+      c.check(*read);
+    });
   }
 }
 
@@ -405,6 +446,43 @@
   // The "project" map of an empty document is seen as a map without keys, so the message is the
   // one for a root that lost its id, not a separate one for a missing project.
   EXPECT_EQ(read.error().message, "missing key id");
+
+  // Roots are told apart by name and kind, so neither a map of another name nor a list called
+  // "project" is taken for the project.
+  crdt::Document other;
+  set(other.get_map("settings"), "id", std::string("project-1"));
+  ASSERT_TRUE(other.get_list("project").push(std::string("project-1")));
+  read_in_every_state(other, [](const ReadResult& result) {
+    ASSERT_FALSE(result) << "read succeeded";
+    EXPECT_EQ(result.error().message, "missing key id");
+  });
+}
+
+TEST(LoroReader, FaultFromAPeerLastsUntilItsRepair) {
+  const core::Project original = rich_project();
+  auto doc = doc_of(original);
+  doc.commit();
+  auto peer = doc.fork();
+  const auto take_updates = [&] { ASSERT_TRUE(doc.import(peer.export_updates(doc.version_vector()))); };
+  const auto expect_original = [&](const ReadResult& read) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, as_stored(original));
+  };
+
+  // Until its updates are imported, the fault is in the peer's document alone.
+  set(vclip(peer), "speed", std::string("fast"));
+  read_in_every_state(doc, expect_original);
+
+  take_updates();
+  read_in_every_state(doc, [](const ReadResult& read) {
+    ASSERT_FALSE(read) << "read succeeded";
+    EXPECT_EQ(read.error().message, "speed: not a double");
+  });
+
+  // 1.5 is the speed that the clip has in the rich project.
+  set(vclip(peer), "speed", 1.5);
+  take_updates();
+  read_in_every_state(doc, expect_original);
 }
 
 }  // namespace
